Mesh hierarchies can contain frames or bones whose transform mirrors the geometry, for example a negative scale used to build a left-hand part from a right-hand one, or an animated scale that changes sign. Such parts are drawn today with the caller's cull mode unchanged, so their outer faces disappear and their insides show. Please make them appear solid, for unskinned and skinned containers. The caller's cull mode must still be right for the world matrix it passes, culling that is switched off stays off, and the device's cull mode is restored after rendering.

Direct3D decides which side of a triangle faces the viewer from its winding on screen. A transform with a negative determinant reverses that winding. With the default D3DCULL_CCW, a triangle whose front side is clockwise becomes counterclockwise once it is mirrored, so the device discards the side that should be seen and keeps the far one.

The drawing code here does nothing about that. The unskinned branch of drawMeshContainer sets D3DTS_WORLD to the frame's combinedTransform and goes straight on to its material slots. The skinned path fills D3DTS_WORLDMATRIX(slot) from the bone offset and the bone's combined transform, and later calls DrawSubset(k). Neither place relates the sign of the matrix to the cull mode, so the caller's mode applies to mirrored and ordinary geometry alike.

A mirrored matrix is ordinary content for this code. Mirroring a part with a negative scale is a common modelling habit, and the hierarchy loader supports scale keys in animation sets, so the sign can also change while the animation runs. For that reason I want to decide at draw time from the matrices that are about to be used. A flag worked out during loading would be wrong as soon as a scale key crosses zero.

The test itself is the determinant of the upper-left three by three part, because translation does not affect orientation. I write the expansion out from the matrix elements and compare with less than zero. A matrix that flattens geometry to a plane has a determinant of exactly 0 in the simple case of one zero scale, and it counts as not mirrored, so it keeps the caller's mode.

The subtle point is the world matrix given to render. The combined transforms include it, so a caller that passes a mirrored world gives every ordinary frame a negative determinant. Such a caller has presumably already chosen a cull mode that suits its world, and reversing it for each frame would break a picture that is right today. What matters is whether the hierarchy mirrors relative to world. The scene passes a shared train matrix for the cabs and the wheels, and I would rather not assume anything about its sign.

Passing the sign of world down to the draw functions would change private member signatures, and those are declared in the header, which I want to leave alone. Reversing twice gives the same answer. If world is mirrored, render reverses the cull mode once around drawFrame. A container that finds its own matrix mirrored reverses whatever mode is current, so the two reversals cancel for an ordinary frame under a mirrored world. A null world means no outer reversal, and a mirror in a root frame's own matrix is then handled like a mirror in any other frame.

Take a frame scaled by (-1, 1, 1) under an identity world, with the caller's mode at D3DCULL_CCW. The determinant of combinedTransform is -1. At present the container is drawn with D3DCULL_CCW and shows its inside. With the new code the container is drawn with D3DCULL_CW, its outer faces survive, and the mode is D3DCULL_CCW again before the next container.

Now take world scaled by (-1, 1, 1) and a frame with an identity matrix. The combined determinant is again -1. Today the mode stays D3DCULL_CCW. In the new code render switches to D3DCULL_CW, the container switches back to D3DCULL_CCW for its subsets, and the result is what the caller gets now. If that frame is itself scaled by (-1, 1, 1), the combined determinant is +1, the container leaves the mode alone, and it is drawn with D3DCULL_CW, which is the opposite of the caller's choice, as it should be.

I put the saving and restoring into a small scoped class, ReversedCulling, because the reversal has to nest and has to end on every path out of a block. It does nothing when asked not to reverse, when GetRenderState fails, or when the mode has no opposite. D3DCULL_NONE therefore stays D3DCULL_NONE, so a caller that draws both sides keeps doing so. An unmirrored hierarchy under an unmirrored world causes no additional device calls at all, only the determinant arithmetic and, for skinned containers, a repeated bone matrix product.

For skinned containers the combined transform of a bone's frame is the wrong thing to test. The vertices go through the offset matrix first, and a bone that is already mirrored in the bind pose normally has a mirrored offset as well, so the product of the two is not mirrored. I therefore test the product that is really loaded into the world matrix slot. To keep the two uses from drifting apart, one helper, boneWorldTransform, computes it for both setBoneMatrices and the culling decision. The multiplication and its order are the same as before.

A bone combination can mix mirrored and unmirrored bones. Its faces then stretch between two orientations, and no single cull mode is right for all of them. I reverse culling only when every used bone of the combination mirrors, so a mixed combination keeps the mode it gets today. Unused slots are skipped. The check runs after setBoneMatrices has returned true, and since that function returns false for a used bone without a matrix, the helper has no missing pointer to deal with.

I considered switching culling off for mirrored parts instead. That would be shorter, but it draws the inner faces too, which costs fill rate and shows the inside of open shapes such as a thin shell seen from behind. Reversing the mode gives a mirrored part the same appearance rules as its unmirrored twin. The reversal around a combination covers only its DrawSubset call, so the matrix, vertex-blend and texture settings before it are unaffected.

A test should draw a single-sided triangle through a frame scaled by (-1, 1, 1) and check that it is visible from its front and absent from behind, then repeat that with a mirrored world and an ordinary frame to pin the cancelling case. A skinned triangle needs one case where only the bone's frame is mirrored and one where the offset is mirrored as well. Each case should also read D3DRS_CULLMODE after render and find the value it set beforehand, including D3DCULL_NONE.

Two things rest on the device layer and should be checked when building. D3DRS_CULLMODE must be readable through GetRenderState and accept both D3DCULL_CW and D3DCULL_CCW, which is probably so, since back-face culling is a basic part of fixed-function rendering. The existing models should also be looked at once: any that contain mirrored frames will now look different, and that difference is the purpose of the change.

@@ -4,7 +4,9 @@
  * back generateSkinnedMesh for skinned ones), then links each bone to the combined transform of
  * its named frame. Each render advances the animation, recomputes combined transforms from the
  * given world matrix down the tree, and draws each container: unskinned ones per material through
- * their frame's transform, skinned ones per bone combination with vertex blending. release
+ * their frame's transform, skinned ones per bone combination with vertex blending. Geometry that
+ * the hierarchy mirrors relative to the world matrix is culled the other way round, so that its
+ * outer faces stay visible; the caller's cull mode is back in place when render returns. release
  * destroys the hierarchy through a fresh allocator and drops the controller; the destructor calls
  * it, and a second call does nothing.
  */
@@ -34,6 +36,46 @@
   return material;
 }
 
+// Whether the matrix turns the winding of triangles round: its 3x3 part has a negative determinant.
+// A matrix that flattens to a plane (determinant 0) does not count as mirrored.
+bool isMirrored(const D3DXMATRIX& matrix) {
+  const float determinant = matrix._11 * (matrix._22 * matrix._33 - matrix._23 * matrix._32) -
+                            matrix._12 * (matrix._21 * matrix._33 - matrix._23 * matrix._31) +
+                            matrix._13 * (matrix._21 * matrix._32 - matrix._22 * matrix._31);
+  return determinant < 0.0f;
+}
+
+// The mode that culls the other side; D3DCULL_NONE has no opposite and is returned unchanged.
+DWORD oppositeCullMode(DWORD mode) {
+  if (mode == D3DCULL_CW) return D3DCULL_CCW;
+  if (mode == D3DCULL_CCW) return D3DCULL_CW;
+  return mode;
+}
+
+// Reverses the device's current cull mode while it lives, if asked to, and then puts the mode it
+// found back. Instances nest: a second reversal inside the first gives the original mode again.
+class ReversedCulling {
+ public:
+  ReversedCulling(IDirect3DDevice9* device, bool reverse) : m_device(device) {
+    if (!reverse) return;
+    // A device that does not tell its mode is left as it is, since it could not be restored.
+    if (FAILED(m_device->GetRenderState(D3DRS_CULLMODE, &m_savedMode))) return;
+    const DWORD opposite = oppositeCullMode(m_savedMode);
+    if (opposite == m_savedMode) return;
+    m_reversed = SUCCEEDED(m_device->SetRenderState(D3DRS_CULLMODE, opposite));
+  }
+  ReversedCulling(const ReversedCulling&) = delete;
+  ReversedCulling& operator=(const ReversedCulling&) = delete;
+  ~ReversedCulling() {
+    if (m_reversed) m_device->SetRenderState(D3DRS_CULLMODE, m_savedMode);
+  }
+
+ private:
+  IDirect3DDevice9* m_device;
+  DWORD m_savedMode = D3DCULL_NONE;
+  bool m_reversed = false;
+};
+
 // The highest used bone slot of a combination, which is the vertex-blend setting it needs
 // (0 when no slot is used).
 DWORD blendOf(const D3DXBONECOMBINATION& combination, DWORD maxFaceInfluences) {
@@ -43,6 +85,29 @@
   for (DWORD slot = 0; slot < maxFaceInfluences; ++slot)
     if (combination.BoneId[slot] != kEmptyBoneSlot) blend = slot;
   return blend;
+}
+
+// The world matrix of one bone, whose entry in boneMatrices must not be null. The offset brings
+// mesh-space vertices into the bone's space and the bone's combined transform then places them in
+// the world.
+D3DXMATRIX boneWorldTransform(const SkinMeshContainer* container, DWORD bone) {
+  D3DXMATRIX boneWorld;
+  D3DXMatrixMultiply(&boneWorld, &container->boneOffsets[bone], container->boneMatrices[bone]);
+  return boneWorld;
+}
+
+// Whether every used bone of the combination mirrors the mesh. The offset counts as well: a bone
+// already mirrored in the bind pose has a mirrored offset, and the two cancel out. Faces between
+// mirrored and unmirrored bones have no single right side, so a mixed combination gives false.
+bool allBonesMirrored(const SkinMeshContainer* container, const D3DXBONECOMBINATION& combination) {
+  bool anyBone = false;
+  for (DWORD slot = 0; slot < container->maxFaceInfluences; ++slot) {
+    const DWORD bone = combination.BoneId[slot];
+    if (bone == kEmptyBoneSlot) continue;
+    if (!isMirrored(boneWorldTransform(container, bone))) return false;
+    anyBone = true;
+  }
+  return anyBone;
 }
 
 }  // namespace
@@ -170,6 +235,10 @@
 HRESULT SkinnedMesh::render(IDirect3DDevice9*, double timeDelta, const D3DXMATRIX* world) {
   if (m_animationController != nullptr) m_animationController->AdvanceTime(timeDelta, nullptr);
   updateFrameMatrices(m_rootFrame, world);
+  // The caller's cull mode is taken to suit `world`, but the containers look at combined
+  // transforms, which include it. Under a mirrored world this reversal and the one each unmirrored
+  // frame then asks for cancel out, so only mirrors inside the hierarchy change the culling.
+  const ReversedCulling worldCulling(m_device, world != nullptr && isMirrored(*world));
   drawFrame(m_rootFrame);
   return S_OK;
 }
@@ -198,6 +267,8 @@
   if (container->pSkinInfo == nullptr) {
     // An unskinned container is drawn in its frame's space, one subset per material slot.
     m_device->SetTransform(D3DTS_WORLD, &frame->combinedTransform);
+    // Holds for all subsets of the container and ends with this block.
+    const ReversedCulling frameCulling(m_device, isMirrored(frame->combinedTransform));
     for (DWORD i = 0; i < container->NumMaterials; ++i) {
       const D3DMATERIAL9 material = drawMaterial();
       m_device->SetMaterial(&material);
@@ -224,10 +295,7 @@
     // A bone whose frame was not found has no matrix: its faces are not drawn rather than
     // drawn through a stale transform.
     if (container->boneMatrices == nullptr || container->boneMatrices[bone] == nullptr) return false;
-    D3DXMATRIX boneWorld;
-    // The offset brings mesh-space vertices into the bone's space and the bone's combined
-    // transform then places them in the world.
-    D3DXMatrixMultiply(&boneWorld, &container->boneOffsets[bone], container->boneMatrices[bone]);
+    const D3DXMATRIX boneWorld = boneWorldTransform(container, bone);
     // Slot n feeds world matrix n, matching the blend weight the vertex carries for that slot.
     m_device->SetTransform(D3DTS_WORLDMATRIX(slot), &boneWorld);
   }
@@ -254,6 +322,9 @@
       m_device->SetTexture(0, container->textures[combination.AttribId]);
       previousAttribute = combination.AttribId;
     }
+    // Decided per combination, because bones of one mesh can differ. setBoneMatrices has succeeded,
+    // so every used bone has its matrix.
+    const ReversedCulling boneCulling(m_device, allBonesMirrored(container, combination));
     // The blended mesh numbers its subsets by combination, so subset k is exactly this
     // combination's faces.
     container->MeshData.pMesh->DrawSubset(k);
